When no thinning curve applies to a stand, because its species is outside the groups or it is 10 m or lower, the limit is reported as 99. That placeholder is still compared with the basal area, so a stand above 99 gets its carried value raised as if a thinning were due. Such a stand should keep its carried value as given. The reported limits should stay as they are.

`thinning_limits` starts `limits` at `kNoThinningLimit`, 0 and 0, and overwrites them through `thinning_curve` only when the species falls in one of the three groups and `H` is above 10. After that, `G > limits[0]` is tested in every case. When no branch has run, `limits[0]` is still 99, which is not a limit from any curve but a value meaning that there is none. The comparison treats it as a real limit, so `q` is raised by `r` for any `G` above 99. Basal areas that large are probably rare, and so the mistake is easy to overlook, but the result is still wrong: it signals an exceeded limit where the function has no limit to offer.

Take `H` = 8, species 1, `G` = 100, `q` = 2 and `r` = 0.5. The present code calls no curve, compares 100 with 99 and stores 99, 0, 0, 2.5, 0. With the fix it stores 99, 0, 0, 2, 0. With `G` = 40 and the other inputs unchanged, `q` is 2 in both cases, because 40 is below 99. For a stand that does have a curve, suppose `limits[0]` comes out as 24 and `G` is 30: `q` becomes 2.5 before and after.

I want the code to record whether a curve was chosen, instead of inferring it from the number in `limits[0]`. The branches therefore only select a `ThinningCurveId`, which starts at `kThinningCurveCount`. That enumerator follows the last curve in the header, so it can stand for "no curve" without a new name. The call to `thinning_curve` and the comparison then sit together under one test, and `q` can be raised only against a limit that a curve has produced.

Making `kNoThinningLimit` larger, or infinite, would also stop the comparison from succeeding for ordinary values, but it would change the first stored value, which callers may read. Testing `limits[0]` against `kNoThinningLimit` would keep that value, but it would still tie the decision to a magic number. Repeating the species and height conditions in the last test would work, yet the two copies could drift apart. Selecting first and evaluating once avoids all three problems.

The height test moves to an outer `H > 10`, which keeps its meaning: exactly 10 has no curve, and a NaN height fails the test and has none either. The site comparisons keep their bounds and order, so each stand gets the same curve as today. The comment on `kNoThinningLimit` should say that the value is reported and not compared with the basal area. A test should pin down `G` = 100 with a height of 10 and with a species outside the groups, expecting `q` unchanged and the limits still 99, 0, 0. It should also cover a stand with a curve, with `G` above and exactly at its limit, so that the strict comparison is kept.

@@ -44,8 +44,9 @@
       Thinning_pubescent_birch_PEAT_northern_Finland_KV}},
 };
 
-// The limit when no curve applies (species outside the groups, or a stand
-// of 10 m or lower).
+// The limit reported when no curve applies (species outside the groups, or
+// a stand of 10 m or lower).  It only marks the missing limit: the basal
+// area is not compared with it.
 constexpr double kNoThinningLimit = 99;
 
 constexpr int kThinningLimitsLength = 5;
@@ -66,16 +67,21 @@
     const ThinningBlock &block =
         kThinningBlocks[region == 1 ? 0 : (region == 2 ? 1 : 2)][soil == 0 ? 0 : 1];
     double limits[3] = {kNoThinningLimit, 0, 0};
-    if (pine_group(species) && H > 10) {
-        const ThinningCurveId pine =
-            site <= 3 ? block.pine_fertile : (site == 4 ? block.pine_VT : block.pine_poor);
-        thinning_curve(pine, H, limits);
-    } else if (spruce_group(species) && H > 10) {
-        thinning_curve(site <= 2 ? block.spruce_OMT : block.spruce_MT, H, limits);
-    } else if (birch_group(species) && H > 10) {
-        thinning_curve(block.birch, H, limits);
+    ThinningCurveId curve = kThinningCurveCount;  // the count stands for no curve
+    if (H > 10) {
+        if (pine_group(species)) {
+            curve = site <= 3 ? block.pine_fertile : (site == 4 ? block.pine_VT : block.pine_poor);
+        } else if (spruce_group(species)) {
+            curve = site <= 2 ? block.spruce_OMT : block.spruce_MT;
+        } else if (birch_group(species)) {
+            curve = block.birch;
+        }
     }
-    if (G > limits[0]) q = q + r;
+    // Without a curve there is no limit to exceed, and q stays as given.
+    if (curve != kThinningCurveCount) {
+        thinning_curve(curve, H, limits);
+        if (G > limits[0]) q = q + r;
+    }
     const double v[kThinningLimitsLength] = {limits[0], limits[1], limits[2], q, 0};
     return store_row(v, kThinningLimitsLength, n_rows, result);
 }
